The reprojection tests are hard to read where they spell out Windows paths and the XML of virtual rasters. Each backslash is doubled, the network path begins with four of them, and each attribute quote in the XML has a backslash before it. Anyone comparing an expected path or a sample raster with a real one has to undo the escaping first, and a slip is easy to miss. Please make the sample XML and the paths passed to or expected from these tests read exactly as the text they stand for. Expected logs keep their present spelling, and no test may check anything different.

The reprojection tests depend on exact text. They put files at Windows paths, compare the paths that the tools were told to write, and feed the driver small XML documents that it should or should not take for its own. All of this is written in ordinary string literals, so the source shows an escaped form of each text and not the text itself.

The XML suffers most. `TranslationOf` has four `GCP` elements with two attributes each and a `relativeToVRT` attribute, which makes eighteen escaped quotes in one return statement. The line breaks do not help either: the last `GCP` element is split, with `Pixel` at the end of one literal and `Line` at the start of the next. `WarpOf` is shorter, but it has the same problem with its two attributes.

The paths have a milder form of the same trouble, but there are many more of them. `D:\in\a.vrt` and `D:\in\a2.vrt` come up again and again with doubled backslashes. The worst case is the second orthophoto in `NeverWritesOverAnOrthophotoOfTheJob`, whose network name takes eight backslashes in the source to express four.

C++ has raw string literals for this purpose, and they are the right tool here. They have been in the language since C++11, and the program already relies on newer features, since its fake file system calls `contains` on a `std::set`. No include and no helper is needed. The literals remain arrays of `const char`, so each call, concatenation and braced list that takes them compiles as before.

I also consider naming the recurring paths with constants, but the names would mislead. In `ReplacesWhatAnEarlierJobLeft`, `a2.vrt` is the warped file, while in the `renamed` list of the next test the same path is the translation and `a22.vrt` is the warp. A constant named after either role would be wrong in one of these tests. The full path at the point of use is the clearest thing to read, provided it is not buried in escapes.

Forward slashes would avoid the escaping too, and the file system interface accepts them as separators. However, `MadeFiles` returns the `output` text of each run except the tiler's, and `EXPECT_EQ` compares it character by character. An expected `D:/in/a.vrt` would not equal the `D:\in\a.vrt` that the driver produces, so the tests would fail or would have to normalise first. That would weaken what they say about the names.

The conversion must leave each byte as it is. For the XML, take `WarpOf("a.vrt")`. The present literal and the raw one both yield `<VRTDataset subClass="VRTWarpedDataset"><GDALWarpOptions><SourceDataset relativeToVRT="1">a.vrt</SourceDataset></GDALWarpOptions></VRTDataset>`. In `TranslationOf` I also move the breaks between the adjacent literals, so that the four `GCP` elements stay whole and the band begins on its own line. Adjacent literals are joined without anything between them, so the resulting document is the same. Its blanks all lie inside a literal, including the one between `Pixel="10"` and `Line="20"`.

For a path, take the network name of the second orthophoto. The present source `"\\\\HOST\\in\\a.vrt"` and the raw `R"(\\HOST\in\a.vrt)"` both denote a text that begins with two backslashes and has one before `in` and one before `a.vrt`. What has to be avoided is carrying the doubling over into a raw literal, because it would then really stand for two characters. A raw `D:\\in\\a.vrt` would no longer equal the path in `run.output`, and the comparison with `MadeFiles` would fail.

Two details of raw literals deserve a look. They end at the first `)"`, and none of these texts contains that sequence, so the plain delimiter is enough. The folder prefix in the clean-up loop of `LeavesVirtualRastersOfTheUserAlone` ends in a backslash. That is harmless in `R"(D:\in\)"`, because a backslash has no special meaning there and the closing parenthesis still ends the text. The `std::string` around the prefix has to stay, since both it and `name` are character pointers that cannot be added.

The expected logs are a deliberate boundary. They end in `\r\n`, and a raw literal would turn that into four visible characters instead of a carriage return and a line feed. Each log would have to be split into a raw part and an ordinary part, which is harder to read than the line as it stands. I leave those expectations alone. The closing tags in both XML helpers also stay in ordinary literals, because they contain nothing that needs escaping.

The gain is legibility and not length. A path with two separators is even one character longer as a raw literal, because the prefix and parentheses cost three characters and only two backslashes are saved. It still pays off: the path in the source can be compared directly with one on disk or in a failure message. It also removes a trap, since an ordinary literal with one backslash forgotten before `a.vrt` would contain the alert character `\a`.

No new test is needed, because the existing ones pin the texts down from both sides. If the XML changed in a way that matters to the driver, it would probably no longer take `a.vrt` for its own work, and `ReplacesWhatAnEarlierJobLeft` would then see other names than `a.vrt` and `a2.vrt`. If a path were misspelt, the comparisons with `MadeFiles`, the delete events or the `problem` text would fail. The checks, their order and their messages stay the same, so the suite should give the same results as before.

@@ -20,15 +20,14 @@
   // As the tools write them.
   static std::string TranslationOf(const std::string& file) {
     // Text that the driver takes for its own translation of file, beside it.
-    return "<VRTDataset><GCPList><GCP Pixel=\"0\" Line=\"0\"/><GCP Pixel=\"0\" Line=\"20\"/>"
-           "<GCP Pixel=\"10\" Line=\"0\"/><GCP Pixel=\"10\" "
-           "Line=\"20\"/></GCPList><VRTRasterBand><SimpleSource>"
-           "<SourceFilename relativeToVRT=\"1\">" +
+    return R"(<VRTDataset><GCPList><GCP Pixel="0" Line="0"/><GCP Pixel="0" Line="20"/>)"
+           R"(<GCP Pixel="10" Line="0"/><GCP Pixel="10" Line="20"/></GCPList>)"
+           R"(<VRTRasterBand><SimpleSource><SourceFilename relativeToVRT="1">)" +
            file + "</SourceFilename></SimpleSource></VRTRasterBand></VRTDataset>";
   }
   // Text that the driver takes for its own warp of file.
   static std::string WarpOf(const std::string& file) {
-    return "<VRTDataset subClass=\"VRTWarpedDataset\"><GDALWarpOptions><SourceDataset relativeToVRT=\"1\">" +
+    return R"(<VRTDataset subClass="VRTWarpedDataset"><GDALWarpOptions><SourceDataset relativeToVRT="1">)" +
            file + "</SourceDataset></GDALWarpOptions></VRTDataset>";
   }
 
@@ -45,33 +44,33 @@
 
 TEST_F(Reprojection, DoesNotTakeWhatAnEarlierJobLeftForTheTranslation) {
   // Both files look like the work of an earlier job, so both names are chosen as they are.
-  m_files.Put("D:\\in\\a.vrt", TranslationOf("a.tif"));
-  m_files.Put("D:\\in\\a2.vrt", WarpOf("a.vrt"));
+  m_files.Put(R"(D:\in\a.vrt)", TranslationOf("a.tif"));
+  m_files.Put(R"(D:\in\a2.vrt)", WarpOf("a.vrt"));
   // With no onRun the translator writes nothing. a.vrt was deleted before its run, so Reproject
   // stops at the check that it exists. The warper never runs, and a2.vrt is not deleted, since
   // Remove of the warped file comes after.
   m_runner.onRun = nullptr;
   StartWith("a");
-  EXPECT_EQ(MadeFiles(), std::vector<std::string>{"D:\\in\\a.vrt"});
+  EXPECT_EQ(MadeFiles(), std::vector<std::string>{R"(D:\in\a.vrt)"});
   EXPECT_EQ(m_host.report.log, "- unable to apply translation to D:\\in\\a.tif\r\n");
-  EXPECT_FALSE(m_files.Exists("D:\\in\\a.vrt"));
-  EXPECT_EQ(TextOf("D:\\in\\a2.vrt"), WarpOf("a.vrt")) << "not replaced, so not deleted";
+  EXPECT_FALSE(m_files.Exists(R"(D:\in\a.vrt)"));
+  EXPECT_EQ(TextOf(R"(D:\in\a2.vrt)"), WarpOf("a.vrt")) << "not replaced, so not deleted";
 }
 
 TEST_F(Reprojection, ReplacesWhatAnEarlierJobLeft) {
-  m_files.Put("D:\\in\\a.vrt", TranslationOf("a.tif"));
-  m_files.Put("D:\\in\\a2.vrt", WarpOf("a.vrt"));
-  StartWith("a");
-  EXPECT_EQ(MadeFiles(), (std::vector<std::string>{"D:\\in\\a.vrt", "D:\\in\\a2.vrt"}));
-  EXPECT_EQ(TextOf("D:\\in\\a2.vrt"), "written by warp");
+  m_files.Put(R"(D:\in\a.vrt)", TranslationOf("a.tif"));
+  m_files.Put(R"(D:\in\a2.vrt)", WarpOf("a.vrt"));
+  StartWith("a");
+  EXPECT_EQ(MadeFiles(), (std::vector<std::string>{R"(D:\in\a.vrt)", R"(D:\in\a2.vrt)"}));
+  EXPECT_EQ(TextOf(R"(D:\in\a2.vrt)"), "written by warp");
   // With these left out, six events remain: the two deletes and the two tool runs come first, in
   // that order.
   const Events order = Without({"title", "folder", "busy", "range", "position", "create", "label", "pump",
                                 "rename", "picture", "idle", "report"});
   ASSERT_EQ(order.size(), 6U);
-  EXPECT_EQ(order[0], "delete D:\\in\\a.vrt");
+  EXPECT_EQ(order[0], R"(delete D:\in\a.vrt)");
   EXPECT_EQ(order[1].rfind("translate", 0), 0U);
-  EXPECT_EQ(order[2], "delete D:\\in\\a2.vrt") << "the warper does not write over a file";
+  EXPECT_EQ(order[2], R"(delete D:\in\a2.vrt)") << "the warper does not write over a file";
   EXPECT_EQ(order[3].rfind("warp", 0), 0U);
 }
 
@@ -81,24 +80,24 @@
     std::string text;
     std::vector<std::string> made;
   };
-  const std::vector<std::string> renamed = {"D:\\in\\a2.vrt", "D:\\in\\a22.vrt"};
+  const std::vector<std::string> renamed = {R"(D:\in\a2.vrt)", R"(D:\in\a22.vrt)"};
   // Each case puts one file that is not taken as the driver's own. A foreign a.vrt moves the
   // translation to a2.vrt and the warp to a22.vrt. A foreign a2.vrt leaves the translation at
   // a.vrt but moves the warp to a22.vrt. A translation of a.tif in a2.vrt is no warp, and a
   // translation of a.tif with 1 << 20 spaces added is not taken either.
   const Case cases[] = {
-      {"D:\\in\\a.vrt", "older", renamed},
-      {"D:\\in\\a.vrt", TranslationOf("b.tif"), renamed},
-      {"D:\\in\\a.vrt", WarpOf("a.vrt"), renamed},
-      {"D:\\in\\a.vrt", TranslationOf("a.tif") + std::string(1 << 20, ' '), renamed},
-      {"D:\\in\\a2.vrt", "mosaic", {"D:\\in\\a.vrt", "D:\\in\\a22.vrt"}},
-      {"D:\\in\\a2.vrt", WarpOf("b.vrt"), {"D:\\in\\a.vrt", "D:\\in\\a22.vrt"}},
-      {"D:\\in\\a2.vrt", TranslationOf("a.tif"), {"D:\\in\\a.vrt", "D:\\in\\a22.vrt"}},
+      {R"(D:\in\a.vrt)", "older", renamed},
+      {R"(D:\in\a.vrt)", TranslationOf("b.tif"), renamed},
+      {R"(D:\in\a.vrt)", WarpOf("a.vrt"), renamed},
+      {R"(D:\in\a.vrt)", TranslationOf("a.tif") + std::string(1 << 20, ' '), renamed},
+      {R"(D:\in\a2.vrt)", "mosaic", {R"(D:\in\a.vrt)", R"(D:\in\a22.vrt)"}},
+      {R"(D:\in\a2.vrt)", WarpOf("b.vrt"), {R"(D:\in\a.vrt)", R"(D:\in\a22.vrt)"}},
+      {R"(D:\in\a2.vrt)", TranslationOf("a.tif"), {R"(D:\in\a.vrt)", R"(D:\in\a22.vrt)"}},
   };
   for (const Case& each : cases) {
     Clear();
     // Removes what the case before made.
-    for (const char* name : {"a.vrt", "a2.vrt", "a22.vrt"}) m_files.Remove(std::string("D:\\in\\") + name);
+    for (const char* name : {"a.vrt", "a2.vrt", "a22.vrt"}) m_files.Remove(std::string(R"(D:\in\)") + name);
     m_files.Put(each.path, each.text);
     StartWith("a");
     EXPECT_EQ(MadeFiles(), each.made) << each.text.substr(0, 200);
@@ -115,34 +114,34 @@
   // translation of a.tif. As an orthophoto of the job it is never taken, so the first orthophoto's
   // files move to a2.vrt and a22.vrt. The second's own translation would be named as itself, so it
   // moves as well.
-  virtualRaster.m_strFileName = "\\\\HOST\\in\\a.vrt";
-  m_files.Put("D:\\in\\a.vrt", TranslationOf("a.tif"));
-  m_files.Link(virtualRaster.m_strFileName, "D:\\in\\a.vrt");
+  virtualRaster.m_strFileName = R"(\\HOST\in\a.vrt)";
+  m_files.Put(R"(D:\in\a.vrt)", TranslationOf("a.tif"));
+  m_files.Link(virtualRaster.m_strFileName, R"(D:\in\a.vrt)");
   Start({MakeData("a", "EPSG:3003"), virtualRaster});
-  EXPECT_EQ(MadeFiles(), (std::vector<std::string>{"D:\\in\\a2.vrt", "D:\\in\\a22.vrt",
-                                                   "\\\\HOST\\in\\a2.vrt", "\\\\HOST\\in\\a22.vrt"}));
-  EXPECT_EQ(TextOf("D:\\in\\a.vrt"), TranslationOf("a.tif"));
+  EXPECT_EQ(MadeFiles(), (std::vector<std::string>{R"(D:\in\a2.vrt)", R"(D:\in\a22.vrt)",
+                                                   R"(\\HOST\in\a2.vrt)", R"(\\HOST\in\a22.vrt)"}));
+  EXPECT_EQ(TextOf(R"(D:\in\a.vrt)"), TranslationOf("a.tif"));
 }
 
 TEST_F(Reprojection, IsNotTriedWhenAnOldFileCannotBeDeleted) {
   // A file in use cannot be deleted, so Remove fails before the translator runs.
-  m_files.Put("D:\\in\\a.vrt", TranslationOf("a.tif"));
-  m_files.SetInUse("D:\\in\\a.vrt");
+  m_files.Put(R"(D:\in\a.vrt)", TranslationOf("a.tif"));
+  m_files.SetInUse(R"(D:\in\a.vrt)");
   StartWith("a");
   EXPECT_EQ(MadeFiles(), std::vector<std::string>());
   EXPECT_EQ(m_host.report.log, "- unable to apply translation to D:\\in\\a.tif\r\n");
 
   Clear();
-  m_files.SetInUse("D:\\in\\a.vrt", false);
+  m_files.SetInUse(R"(D:\in\a.vrt)", false);
   // Now the warp's older file cannot be deleted: the translation is made, but the warper and the
   // tiler never run, and the map's problem names the file.
-  m_files.Put("D:\\in\\a2.vrt", WarpOf("a.vrt"));
-  m_files.SetInUse("D:\\in\\a2.vrt");
-  StartWith("a");
-  EXPECT_EQ(MadeFiles(), std::vector<std::string>{"D:\\in\\a.vrt"});
+  m_files.Put(R"(D:\in\a2.vrt)", WarpOf("a.vrt"));
+  m_files.SetInUse(R"(D:\in\a2.vrt)");
+  StartWith("a");
+  EXPECT_EQ(MadeFiles(), std::vector<std::string>{R"(D:\in\a.vrt)"});
   EXPECT_EQ(CountEvents("tile"), 0U);
   EXPECT_EQ(m_host.report.log, "- unable to apply translation to D:\\in\\a.tif\r\n");
-  EXPECT_EQ(m_host.report.maps.at(0).problem, "the older D:\\in\\a2.vrt cannot be deleted");
+  EXPECT_EQ(m_host.report.maps.at(0).problem, R"(the older D:\in\a2.vrt cannot be deleted)");
 }
 
 // The translator is told the name of the orthophoto twice, the script once.
@@ -166,8 +165,8 @@
   // only after Reproject.
   for (size_t length = 3900; length < 4000; ++length) {
     Clear();
-    m_files.Remove("D:\\in\\a.vrt");
-    m_files.Remove("D:\\in\\a2.vrt");
+    m_files.Remove(R"(D:\in\a.vrt)");
+    m_files.Remove(R"(D:\in\a2.vrt)");
     m_settings.mapTitle = std::string(length, 't');
     StartWith("a");
     // Lengths that fail before the warp, or fit even after it, are skipped; only those that fail
